The jeep that carries the gunner behind a wave is not assembled like the jeep that brings riders. It draws the same "JeepHull" mesh at ground level instead of at half the collider's height, so the hull sits too low for its own collider. It also has no wheels, and its moving collider has no rigid body. The gunner's jeep should have a raised hull, four wheels that turn while it drives up to its stop point and then come to rest, and a kinematic body. The riders' jeep and the tank must stay as they are.

There are two places that put a jeep together, and they disagree. BuildJeep makes a node on the ground, gives it a box collider and a kinematic RigidBody, hangs a "Hull" child at half the collider's height, and adds four "Tire_" children that spin. BuildGunner starts from the same kind of node and the same box, but then calls Mesh on the jeep node itself and goes straight on to the SplineFollower.

The hull is the clearest fault. Both functions draw "JeepHull", and both jeep nodes have their origin on the ground. BuildJeep puts the mesh at y = 0.7 for a collider 1.4 high, which only makes sense if the mesh is modelled around its own centre. BuildGunner draws it at y = 0 while centring the collider at y = 0.75. The drawn hull is therefore 0.75 m below the centre of the box that shots hit, and about half of it is probably under the floor.

The other two differences come from the same omission. The gunner's jeep gets no wheels at all, although it drives across in the player's view. Its BoxCollider also moves along a spline with no RigidBody on the jeep node. RigidBody is documented as what puts a node under the simulation, with kinematic bodies following their node. Without one, the world probably treats this box as fixed scenery that happens to change place. The riders' jeep already does this properly.

I could correct BuildGunner on its own by adding a hull child, a wheel loop and a body there. That would leave two copies of the same assembly, and having two copies is how they came apart. I prefer one helper, BuildChassis, that sets the layer and tag and builds the collider, the kinematic body, the hull and the wheels, with both functions calling it. It takes a tank flag because BuildJeep serves both vehicles, and the sizes, meshes and paints depend on that flag.

The helper has to hand back what BuildJeep still needs. JeepCTRL takes the hull as Body and the four tweens as Tires, and later code in BuildJeep probably still reads the collider's size through shape. A small struct with the collider, the hull and the wheel tweens covers this. Keeping a local shape in BuildJeep means that any such code can stay as it is.

The spin of the wheels needs some thought. On the riders' jeep each tween has loops set to -1, so it runs until something stops it, and handing the tweens to JeepCTRL suggests that this controller does so. BuildGunner has no JeepCTRL, so copying the endless loop would leave the wheels spinning under a parked jeep. Wheels that never turn would look just as wrong during the drive. So the helper takes the number of turns, and BuildJeep keeps passing -1.

For the gunner the number follows from the drive. He starts kGunnerReach = 14 m from the lane's middle and stops around kGunnerStopAt = 5 m from it, so he covers about 9 m. At kGunnerSpeed = 4 m/s that takes 2.25 s. With one turn every 0.5 s this is 4.5 turns, and CeilToInt makes it 5, or 2.5 s of spinning. Rounding up lets the wheels outlast the drive by about a quarter of a second, which is better than having them lock while the jeep still moves. Whole turns also end each wheel at the angle where it began. The half second becomes a named constant, because the tween's duration and this sum must use the same value.

This is an estimate, not a link to the follower's state. The spline bows one metre deeper at the middle of the lane, so the true path is slightly longer than 9 m, and the exact halt depends on when the stop trigger is met. The spare quarter second should absorb that. Tying the wheels to the actual stop would need support from the gunner's controller, which is a larger change than this fault calls for.

Take the gunner's jeep as the first example. Today its JeepHull renderer is on the jeep node at local height 0, and it has no "Hull" or "Tire_" children. Afterwards the hull child is at (0, 0.7, 0) and the wheels are at x = ±0.9, y = 0.4, z = ±1.3. The collider keeps its size of (2, 1.4, 4), and its centre is still at 0.75, because 1.4 / 2 + 0.05 gives the same figure that is written out now.

A tank is the second example, and nothing about it should move. Its box is (2.6, 1.8, 5), its hull is at 0.9, and its wheels are at x = ±1.2 and z = ±1.8, both now and afterwards. The child names, the order of hull before wheels, and the order of the tweens in Tires also stay the same. The tweens are now created before JeepCTRL is added, but they are still handed over in the same loop order. On the jeep node the collider and body still come before JeepCTRL and the TweenPath.

Giving the gunner's jeep a body means its box can now take part in trigger contacts with the stop point. The gunner's own controller probably reacts to that trigger through his own body, so the jeep's front reaching it first should not halt the drive early, but this is worth checking. I leave the jeep's starting rotation and the spline alone, since the heading along the drive is the follower's concern.

A test should build a wave with a gunner and check that the jeep has a kinematic RigidBody, a hull renderer on a child at height 0.7, no renderer on the jeep node itself, and four tires with 5 loops each. A second test should build a riders' jeep and a tank and check the hull height, the wheel positions, the endless loops and the four entries in Tires, so that sharing the helper cannot shift them unnoticed.

@@ -63,6 +63,7 @@
 // the player's view.
 constexpr Vec3 kJeepStart{6.0f, 0, 24.0f}, kJeepVia{5.0f, 0, 14.0f}, kJeepEnd{4.0f, 0, 6.5f};
 constexpr float kJeepSpeed = 6.0f, kTankSpeed = 3.5f;  // metres per second
+constexpr float kWheelTurn = 0.5f;  // seconds a vehicle's wheel takes to go round once
 // A gunner's drive behind the wave, from its far side across to a stop point short of the lane's middle.
 constexpr float kGunnerDepth = 19.0f, kGunnerReach = 14.0f, kGunnerStopAt = 5.0f;
 constexpr float kGunnerSpeed = 4.0f;
@@ -87,6 +88,46 @@
   return renderer;
 }
 
+// The parts of a vehicle that its builder goes on to use.
+struct Chassis {
+  engine::BoxCollider* shape = nullptr;
+  Node* hull = nullptr;
+  std::vector<engine::TweenAnimation*> wheels;
+};
+
+// Puts a jeep (or tank) together on `vehicle`, whose origin is on the ground: the collider with its
+// kinematic body, the hull at half the collider's height, and four wheels that each go round `turns`
+// times (-1: until stopped).
+Chassis BuildChassis(Node& vehicle, bool tank, int turns) {
+  vehicle.layer = kPropLayer;
+  vehicle.tag = "Metal";
+  const Vec3 size = tank ? Vec3(2.6f, 1.8f, 5) : Vec3(2, 1.4f, 4);
+  Chassis chassis;
+  chassis.shape = vehicle.AddComponent<engine::BoxCollider>();
+  chassis.shape->SetSize(size);
+  chassis.shape->SetCenter({0, size.y / 2 + 0.05f, 0});
+  vehicle.AddComponent<engine::RigidBody>()->SetKinematic(true);
+
+  chassis.hull = Child(vehicle, "Hull", {0, size.y / 2, 0});
+  Mesh(*chassis.hull, tank ? "TankHull" : "JeepHull", tank ? "TankPaint" : "JeepPaint");
+
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (size.x / 2 - 0.1f);
+    const float z = (i < 2 ? 1.0f : -1.0f) * (size.z / 2 - 0.7f);
+    Node* tire = Child(vehicle, "Tire_" + std::to_string(i), {x, 0.4f, z});
+    Mesh(*tire, tank ? "TankTrackWheel" : "JeepTire", "Tire");
+    auto* spin = tire->AddComponent<engine::TweenAnimation>();
+    spin->kind = engine::TweenAnimation::Kind::LocalRotate;
+    spin->endValue = {360, 0, 0};
+    spin->rotateMode = engine::RotateMode::LocalAxisAdd;
+    spin->duration = kWheelTurn;
+    spin->loops = turns;
+    spin->ease = engine::Ease::Linear;
+    chassis.wheels.push_back(spin);
+  }
+  return chassis;
+}
+
 // A jeep (or tank) of the wave: hull, four spinning wheels, two dummy riders, the minimap icon and a
 // seat for each real rider, whose spawn point stands on the seat so its enemy is parented there.
 void BuildJeep(Node& group, Node& waveNode, const Frame& f, const PlannedWave& planned) {
@@ -95,19 +136,13 @@
   const auto lane = [&](Vec3 p) { return f(Vec3(side * p.x, p.y, planned.cover.z + p.z)); };
   const Vec3 start = lane(kJeepStart), via = lane(kJeepVia), end = lane(kJeepEnd);
   Node* jeep = Point(group, tank ? "Tank" : "Jeep", start, Quat::LookRotation(via - start));
-  jeep->layer = kPropLayer;
-  jeep->tag = "Metal";
-  auto* shape = jeep->AddComponent<engine::BoxCollider>();
-  shape->SetSize(tank ? Vec3(2.6f, 1.8f, 5) : Vec3(2, 1.4f, 4));
-  shape->SetCenter({0, shape->size().y / 2 + 0.05f, 0});
-  jeep->AddComponent<engine::RigidBody>()->SetKinematic(true);
+  const Chassis chassis = BuildChassis(*jeep, tank, -1);
+  auto* shape = chassis.shape;
 
   auto* ctrl = jeep->AddComponent<JeepCTRL>();
   ctrl->IsTank = tank;
   ctrl->message = tank ? kTankMessage : kJeepMessage;
-  Node* hull = Child(*jeep, "Hull", {0, shape->size().y / 2, 0});
-  Mesh(*hull, tank ? "TankHull" : "JeepHull", tank ? "TankPaint" : "JeepPaint");
-  ctrl->Body = hull;
+  ctrl->Body = chassis.hull;
   ctrl->DestroyableTextures = engine::Texture::Make(tank ? "TankWreck" : "JeepWreck", 256, 256);
 
   auto* path = jeep->AddComponent<engine::TweenPath>();
@@ -117,20 +152,7 @@
   path->duration = (Vec3::Distance(start, via) + Vec3::Distance(via, end)) / (tank ? kTankSpeed : kJeepSpeed);
   ctrl->pathTween = path;
 
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (shape->size().x / 2 - 0.1f);
-    const float z = (i < 2 ? 1.0f : -1.0f) * (shape->size().z / 2 - 0.7f);
-    Node* tire = Child(*jeep, "Tire_" + std::to_string(i), {x, 0.4f, z});
-    Mesh(*tire, tank ? "TankTrackWheel" : "JeepTire", "Tire");
-    auto* spin = tire->AddComponent<engine::TweenAnimation>();
-    spin->kind = engine::TweenAnimation::Kind::LocalRotate;
-    spin->endValue = {360, 0, 0};
-    spin->rotateMode = engine::RotateMode::LocalAxisAdd;
-    spin->duration = 0.5f;
-    spin->loops = -1;
-    spin->ease = engine::Ease::Linear;
-    ctrl->Tires.emplace_back(spin);
-  }
+  for (engine::TweenAnimation* wheel : chassis.wheels) ctrl->Tires.emplace_back(wheel);
   auto* icon = Child(*jeep, "MinimapIcon")->AddComponent<engine::MinimapItem>();
   icon->icon = tank ? "TankIcon" : "JeepIcon";
   icon->rotateWithObject = true;
@@ -172,12 +194,10 @@
   const float side = Side(planned);
   const float depth = planned.cover.z + kGunnerDepth;
   Node* jeep = Point(group, "GunnerJeep", f(Vec3(-side * kGunnerReach, 0, depth)), f.facing);
-  jeep->layer = kPropLayer;
-  jeep->tag = "Metal";
-  auto* shape = jeep->AddComponent<engine::BoxCollider>();
-  shape->SetSize({2, 1.4f, 4});
-  shape->SetCenter({0, 0.75f, 0});
-  Mesh(*jeep, "JeepHull", "JeepPaint");
+  // No JeepCTRL here to stop the wheels: they go round for about as long as the drive to the stop
+  // point takes, in whole turns.
+  const float driveTime = (kGunnerReach - kGunnerStopAt) / kGunnerSpeed;
+  BuildChassis(*jeep, false, engine::Mathf::CeilToInt(driveTime / kWheelTurn));
   auto* follower = jeep->AddComponent<engine::SplineFollower>();
   follower->spline.points = {f(Vec3(-side * kGunnerReach, 0, depth)), f(Vec3(0, 0, depth + 1)),
                              f(Vec3(side * kGunnerReach, 0, depth))};
